A second launch in a session always hands over to the copy that is already running, because both use one fixed name on the session bus. A freshly built copy therefore cannot be tried beside the installed one. Let the user set the environment variable CORVALLE_INSTANCE to a short name, so that launches with the same value form their own single-instance group, separate from ordinary launches. A value that is longer than 64 characters or cannot be one element of a bus name should be ignored. Launches without the variable must behave as they do today.

The single-instance mechanism rests on one well-known bus name. Claiming calls registerService with dbus::kServiceName, the messages to a running instance are addressed to the same constant, and release gives that constant back. Nothing in these three uses depends on the launch, so two copies of the program in one session always compete for the same name.

That is right for a normal user and awkward for anyone who builds the program. With the installed copy running, registerService fails for the new build and claim returns false. The main program then calls askRunningInstanceToShow, so the installed window comes forward and the new build is never seen. The only way round it today is to quit the installed copy or start a separate session bus.

I want the launch to be able to choose a different name, and the environment is the natural channel. This code already takes launch information from there, since fromEnvironment reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. A command-line option or a constructor argument would need changes in other files, whereas a variable reaches both the claiming side and the static asking side without altering either signature. CORVALLE_INSTANCE has to be a public name, because people type it.

The chosen value becomes one extra element after the ordinary name. With the variable set to dev, the service name is dbus::kServiceName followed by .dev. Extending the existing name keeps every instance under the program's own prefix, which is also the usual shape for sub-names on the bus. The object path and the interface can stay as they are, because a path belongs to a connection and two processes have separate connections.

Not every string may stand in a bus name. An element consists of ASCII letters, digits, underscores and hyphens, and it must not begin with a digit. I check exactly that, and I cap the length at 64 characters, which keeps the full name well below the bus limit of 255. QChar's own letter and digit tests would be wrong here, because they accept characters far outside ASCII, so I compare code units against the ASCII ranges.

An unusable value needs a defined result. If I passed it on, registerService would fail, and claim would return false as though another instance were running, although none need exist. Ignoring the value and using the ordinary name is safer, and it matches how sanitisedToken treats a strange token. The cost is that a mistyped name silently joins the ordinary group, so the comment beside the variable states the rule.

Two examples show the difference. Suppose an ordinary copy is running and a second launch has CORVALLE_INSTANCE=dev. Under the present lines, the second launch tries to register dbus::kServiceName, fails and gets false from claim. Under the new lines it registers the name ending in .dev, which is free, so claim returns true and both copies run. A third launch with dev then finds that name taken and addresses its Activate call to the dev copy.

The second example is CORVALLE_INSTANCE=2nd. Its first character is a digit, so the value is dropped and the launch uses dbus::kServiceName, exactly as it would without the variable. An empty value and a value such as my.build, which contains a dot, end the same way. The comparison on the bus is case-sensitive, so Dev and dev are two separate groups, and I see no reason to fold them together.

Release deserves care. If it worked the name out again from the environment, a change to the variable after the claim would make it unregister a name that this process does not hold, and the real one would stay taken. The name that was actually claimed therefore has to be remembered. The class has no member for it and the header stays as it is, so I store it as the objectName of the service object. That object exists whenever a name is owned, and it is a child of the instance, so it is still alive when the destructor calls release.

The asking side has a similar detail. It may send two messages, first Activate and then ShowWindow when the reply is UnknownMethod. Both must go to the same instance, so I determine the service name once at the top of that exchange and pass it to applicationCall for each message. The timeout and the fallback condition do not change, and a named instance that lacks Activate is still reached through ShowWindow.

There is one consequence outside this code. The program also defines a mixer object, and a client for it probably addresses dbus::kServiceName directly. Such a client would keep talking to the ordinary instance and not to a named one, which is a sensible default, but it still has to be checked. Two copies running together probably share their saved settings as well. That is acceptable for trying out a build, and separating the settings would be a different piece of work.

A test should first pin down that nothing changes when the variable is unset: the first claim succeeds and a second one on another connection fails. With the variable set to dev for the second claim, both should succeed, and a further claim with dev should fail. Setting 2nd, my.build or a name of 65 characters should collide with the ordinary instance, while a valid name of 64 characters should not. A last case should claim with dev, clear the variable, destroy the instance, and then show that dev can be claimed again.

@@ -22,6 +22,15 @@
 // and is not passed on to the compositor.
 constexpr qsizetype kMaxTokenLength = 1024;
 
+// Names a separate instance, such as a fresh build to run beside the installed
+// program. Launches with the same value find each other and no others. A value
+// that cannot be one element of a bus name is ignored.
+constexpr const char* kInstanceVariable = "CORVALLE_INSTANCE";
+
+// A whole bus name may have 255 characters; this leaves ample room for the part
+// in front of the instance name.
+constexpr qsizetype kMaxInstanceNameLength = 64;
+
 QString sanitisedToken(const QString& token) {
     if (token.size() > kMaxTokenLength) {
         return {};
@@ -34,9 +43,48 @@
     return token;
 }
 
-QDBusMessage applicationCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(dbus::kServiceName),
-                                          QString::fromLatin1(dbus::kApplicationPath),
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that the bus allows in one element of a name. QChar::isLetter()
+// would let through letters from outside ASCII.
+bool isNameElementCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || isAsciiDigit(c) ||
+           code == u'_' || code == u'-';
+}
+
+QString sanitisedInstanceName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxInstanceNameLength) {
+        return {};
+    }
+    // An element of a well-known name must not begin with a digit.
+    if (isAsciiDigit(name.front())) {
+        return {};
+    }
+    for (const QChar c : name) {
+        if (!isNameElementCharacter(c)) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// The bus name this launch belongs to: the ordinary one, or the one below it
+// that the environment asks for.
+QString requestedServiceName() {
+    QString serviceName = QString::fromLatin1(dbus::kServiceName);
+    const QString instance = sanitisedInstanceName(qEnvironmentVariable(kInstanceVariable));
+    if (!instance.isEmpty()) {
+        serviceName += QLatin1Char('.');
+        serviceName += instance;
+    }
+    return serviceName;
+}
+
+QDBusMessage applicationCall(const QString& serviceName, const QString& method) {
+    return QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(dbus::kApplicationPath),
                                           QString::fromLatin1(dbus::kApplicationInterface), method);
 }
 
@@ -95,10 +143,14 @@
                              QDBusConnection::ExportScriptableSlots)) {
         return false;
     }
-    if (!bus_.registerService(QString::fromLatin1(dbus::kServiceName))) {
+    const QString serviceName = requestedServiceName();
+    if (!bus_.registerService(serviceName)) {
         bus_.unregisterObject(QString::fromLatin1(dbus::kApplicationPath));
         return false;
     }
+    // Kept for release(), which must give back this very name even if the
+    // environment has changed by then.
+    service_->setObjectName(serviceName);
     ownsName_ = true;
     return true;
 }
@@ -108,14 +160,15 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage activate = applicationCall(QStringLiteral("Activate"));
+    const QString serviceName = requestedServiceName();
+    QDBusMessage activate = applicationCall(serviceName, QStringLiteral("Activate"));
     activate << request.toPlatformData();
     QDBusMessage reply = bus.call(activate, QDBus::Block, kShowTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
         // An instance from before Activate() existed: it can still show the window.
-        reply =
-            bus.call(applicationCall(QStringLiteral("ShowWindow")), QDBus::Block, kShowTimeoutMs);
+        reply = bus.call(applicationCall(serviceName, QStringLiteral("ShowWindow")), QDBus::Block,
+                         kShowTimeoutMs);
     }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -125,7 +178,7 @@
         return;
     }
     ownsName_ = false;
-    bus_.unregisterService(QString::fromLatin1(dbus::kServiceName));
+    bus_.unregisterService(service_->objectName());
     bus_.unregisterObject(QString::fromLatin1(dbus::kApplicationPath));
 }
 
